The attribute table for `Probe` repeats by hand facts the class already declares. Array lengths are typed as bare numbers that must match the members, types and flags are unexplained numeric codes, and a row can pair a member with another member's identifier. The schema name count is a literal as well. A mistake in any of these still compiles and describes the wrong object layout. Lengths, identifiers and the schema count should follow from the declarations, the codes should be readable, and a type code that contradicts its member should stop the build. What gets registered today must stay the same.

The `probe_attributes` table tells the object manager where each `Probe` member lies and how to interpret it. At present `PROBE_ATT` takes the member, its identifier cell, a code, a flag word, a type number and an array length. Only the offset and the attribute name come from the member. Everything else is typed by hand, and the comment above the table has to warn that the counts must match the header.

Nothing enforces that warning. The row for `text` says 8, the row for `values` says 3 and the row for `flags` says 2. If someone resizes one of those members, the table still compiles and describes the old size. The identifier column has the same weakness: `PROBE_ATT(knots, tagsAttId, ...)` is perfectly valid C++, although it fills the wrong cell.

The numeric columns are also hard to review. A reader has to know that 6 is a double, that 17 is a 32-bit kernel identifier and that 0x404201 marks an array of tags. `om_class.h` already names these values as `OM_TYPE_REAL`, `OM_TYPE_KERNEL` and `OM_ATT_HOST_ARRAY`, so I use those names and add no vocabulary of my own.

Three rows, `peer`, `limit` and `planes`, are written out in full, because the macro has no column for a default or a referenced class. Each of them sets a pointer and, several fields later, a matching 0 or 1. Nothing ties the two together, so a default can be supplied while `hasDefault` stays 0. I want a single row form for all fifteen attributes, in which both flag bytes follow from whether the pointer is null.

The core of the change is `make_row`, a constexpr function template that receives the member's declared type and the type code as template arguments. For an ordinary member the length is `std::extent_v<Member>`, which is the element count of a fixed array and 0 for a scalar. That matches the convention the descriptors already use, so scalars need no separate branch.

`VariableArray` members need one distinction. `knots`, `tags` and `planes` carry 0xFFFF today, while `name` carries 0 although it is stored in the same structure. The difference is that `name` has the string type code. `make_row` therefore answers `OM_ARRAY_VARIABLE` for a `VariableArray` unless the type is `OM_TYPE_STRING`, in which case the extent of a non-array type gives 0. Both existing results are kept.

The type code cannot be derived entirely from the C++ type. `count` and `body` are both plain `int`, yet one is an integer attribute and the other a kernel entity, and a `VariableArray` says nothing about its elements. So I keep the code explicit and check it instead. `fits` compares it with the element type, and a static assertion in `make_row` rejects a contradiction. For a `VariableArray` it can only rule out the fixed character type, and its comment says so.

Two examples show the effect. Suppose `text` grows from `char[8]` to `char[16]`. Under the present lines the row still passes 8, so the object manager probably keeps refusing text that would now fit. Under the new lines `std::extent_v<char[16]>` gives 16 and the row follows the member. With today's declaration it gives 8, exactly as before.

Now suppose the row for `body` is given type 6, the code for a double. The present table accepts it, and the object manager is told that a double sits where the class has an `int`. Under the new lines `fits<int>(OM_TYPE_REAL)` compares `int` with `double`, yields false, and the build stops with a message saying that the type code does not fit the member. The correct code, `OM_TYPE_KERNEL`, passes because `fits` accepts `int` for it.

I keep a macro because offsets, spellings and identifier names need the member as a token. It now builds the identifier name by pasting `AttId` onto the member, which works because every row already follows that naming. The 0x8000000n codes remain written in the rows. Deriving them from position would renumber later attributes whenever a row is inserted in the middle, and store files may well rely on them.

Initialization order deserves care once a function builds the rows. The fuzz loader calls `register_classes` from the initializer of a static, which may run before this file's dynamic initializers. A table filled at run time could then still be all zeros. I declare the table constexpr, so it is complete before any such code runs, and the compiler refuses a row that cannot be computed at compile time.

That also makes the table const. `ClassRegistrant` takes it as a pointer to const, and population writes through the `classId` and `attId` pointers into cells that are separate, mutable objects. Taking the addresses of those cells, of `limit_default` and of the class name pointers is valid in a constant expression, since they all have static storage duration. The comment saying that the rows may be built while the ids are still 0 therefore remains true.

The schema list has the same kind of hand-kept count on a smaller scale. `register_one` passes 2 next to `schema_names`, so a third name would be silently left out. Passing `std::size(schema_names)`, cast to the `int` the constructor expects, gives 2 today and 3 after such an addition. The comment that asks people to update the literal then has nothing left to warn about. I include `<iterator>` for `std::size`, and `<type_traits>` and `<cstdint>` for what the helpers use.

The tests should keep pinning what callers get: a successful registration, a fresh `limit` of 1.5, the fixed lengths 8, 3 and 2 through `OM_ask_array_length`, and a `peer` that accepts a `Probe`. Those checks would expose a slip in my transcription of the numbers into names. A type code that contradicts a fixed member needs no runtime test, because it no longer compiles. I compare the fifteen rows field by field with the old values, since a wrong flag name would still build.

@@ -5,11 +5,16 @@
  * then asks the object factory for a Probe by its id. The construct callbacks build into memory
  * given to them, and the cascade_destroy overrides append to one shared list that shows the order
  * in which the levels ran.
+ * The attribute table takes names, positions, identifiers and array lengths from Probe's own
+ * declaration, and a type code that contradicts its member does not compile.
  */
 #include "om_probe.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "hxcore/om_set.h"
 
@@ -27,11 +32,46 @@
 Norvik::OM::ClassId SectionClassId = 0;
 
 using Norvik::OM::AttributeId;
+using Norvik::OM::AttributeType;
 AttributeId Probe::flagAttId, Probe::textAttId, Probe::countAttId, Probe::peerAttId, Probe::sizeAttId,
     Probe::valuesAttId, Probe::ownerAttId, Probe::nameAttId, Probe::dataAttId, Probe::bodyAttId, Probe::flagsAttId,
     Probe::knotsAttId, Probe::tagsAttId, Probe::limitAttId, Probe::planesAttId;
 
 namespace {
+
+// Whether a member declared as Member can hold an attribute of this type code. A VariableArray
+// does not show its element type, so for it only the fixed character array is ruled out.
+template <typename Member>
+constexpr bool fits(AttributeType type) {
+    using Element = std::remove_extent_t<Member>;
+    if (std::is_same_v<Member, Norvik::OM::VariableArray>) return type != Norvik::OM::OM_TYPE_CHARS;
+    switch (type) {
+        case Norvik::OM::OM_TYPE_LOGICAL: return std::is_same_v<Element, bool>;
+        case Norvik::OM::OM_TYPE_CHARS: return std::is_same_v<Element, char> && std::is_array_v<Member>;
+        case Norvik::OM::OM_TYPE_INT:
+        case Norvik::OM::OM_TYPE_KERNEL: return std::is_same_v<Element, int>;
+        case Norvik::OM::OM_TYPE_REFERENCE: return std::is_convertible_v<Element, Norvik::OM::Object*>;
+        case Norvik::OM::OM_TYPE_REAL: return std::is_same_v<Element, double>;
+        case Norvik::OM::OM_TYPE_TAG: return std::is_same_v<Element, tag_t>;
+        case Norvik::OM::OM_TYPE_POINTER: return std::is_same_v<Element, void*>;
+        default: return false;
+    }
+}
+
+// Builds the row of one Probe member. The array length follows from the declaration: the extent of
+// a fixed array, 0 for a scalar or a string, OM_ARRAY_VARIABLE for any other VariableArray.
+template <typename Member, AttributeType type>
+constexpr ClassAttributeStruct make_row(AttributeId* att, const char* name, std::uint32_t code, std::size_t offset,
+                                        std::uint32_t flags, const void* default_value,
+                                        const char* const* referenced_class) {
+    static_assert(fits<Member>(type), "the type code does not fit the member");
+    constexpr bool variable =
+        std::is_same_v<Member, Norvik::OM::VariableArray> && type != Norvik::OM::OM_TYPE_STRING;
+    constexpr std::size_t length = variable ? Norvik::OM::OM_ARRAY_VARIABLE : std::extent_v<Member>;
+    return {&ProbeClassId, att, name, nullptr, default_value, referenced_class, {}, {0, -1, -1}, code, 0,
+            static_cast<std::int32_t>(offset), flags, type, static_cast<std::uint16_t>(length),
+            default_value != nullptr, 0, referenced_class != nullptr, {}};
+}
 
 // Rows store the address of this pointer, not the text, so it must be a named object that outlives
 // the table.
@@ -39,41 +79,38 @@
 const char* const plane_class_name = "probe::Plane";
 const double limit_default = 1.5;
 
-// Builds a row with no target class and no default; peer, limit and planes need one of these and
-// are written out in full. The member's spelling becomes the attribute's name, so renaming a
-// member renames the attribute.
-#define PROBE_ATT(member, att, code, flags, type, length) \
-    {&ProbeClassId, &Probe::att, #member, nullptr, nullptr, nullptr, {}, {0, -1, -1}, code, 0, \
-     static_cast<std::int32_t>(offsetof(Probe, member)), flags, type, length, 0, 0, 0, {}}
+// The member's spelling becomes the attribute's name and selects its AttId, so renaming a member
+// renames the attribute. The last two columns point to the default value and to the name of the
+// referenced class, or are null.
+#define PROBE_ATT(member, code, flags, type, default_value, referenced_class) \
+    make_row<decltype(Probe::member), Norvik::OM::type>(&Probe::member##AttId, #member, code, \
+                                                        offsetof(Probe, member), Norvik::OM::flags, \
+                                                        default_value, referenced_class)
 
-// Fixed arrays give their element count, which must match the header: 8 for text, 3 for values, 2
-// for flags. The variable arrays knots, tags and planes give 0xFFFF, while name gives 0.
-ClassAttributeStruct probe_attributes[] = {
-    PROBE_ATT(flag, flagAttId, 0x80000000, 0x1, 0, 0),
-    PROBE_ATT(text, textAttId, 0x80000001, 0x1, 1, 8),
-    PROBE_ATT(count, countAttId, 0x80000002, 0x1, 3, 0),
-    {&ProbeClassId, &Probe::peerAttId, "peer", nullptr, nullptr, &probe_class_name, {}, {0, -1, -1}, 0x80000003, 0,
-     static_cast<std::int32_t>(offsetof(Probe, peer)), 0x1, 4, 0, 0, 0, 1, {}},
-    PROBE_ATT(size, sizeAttId, 0x80000004, 0x1, 6, 0),
-    PROBE_ATT(values, valuesAttId, 0x80000005, 0x1, 6, 3),
-    PROBE_ATT(owner, ownerAttId, 0x80000006, 0x404001, 9, 0),
-    PROBE_ATT(name, nameAttId, 0x80000007, 0x201, 13, 0),
-    PROBE_ATT(data, dataAttId, 0x80000008, 0x1, 15, 0),
-    PROBE_ATT(body, bodyAttId, 0x80000009, 0x1, 17, 0),
-    PROBE_ATT(flags, flagsAttId, 0x8000000a, 0x1, 0, 2),
-    PROBE_ATT(knots, knotsAttId, 0x8000000b, 0x201, 6, 0xFFFF),
-    PROBE_ATT(tags, tagsAttId, 0x8000000c, 0x404201, 9, 0xFFFF),
-    {&ProbeClassId, &Probe::limitAttId, "limit", nullptr, &limit_default, nullptr, {}, {0, -1, -1}, 0x8000000d, 0,
-     static_cast<std::int32_t>(offsetof(Probe, limit)), 0x1, 6, 0, 1, 0, 0, {}},
-    {&ProbeClassId, &Probe::planesAttId, "planes", nullptr, nullptr, &plane_class_name, {}, {0, -1, -1}, 0x8000000e, 0,
-     static_cast<std::int32_t>(offsetof(Probe, planes)), 0x10201, 4, 0xFFFF, 0, 0, 1, {}},
+// constexpr, so the table is complete even when a static initializer elsewhere registers the classes.
+constexpr ClassAttributeStruct probe_attributes[] = {
+    PROBE_ATT(flag, 0x80000000, OM_ATT_PLAIN, OM_TYPE_LOGICAL, nullptr, nullptr),
+    PROBE_ATT(text, 0x80000001, OM_ATT_PLAIN, OM_TYPE_CHARS, nullptr, nullptr),
+    PROBE_ATT(count, 0x80000002, OM_ATT_PLAIN, OM_TYPE_INT, nullptr, nullptr),
+    PROBE_ATT(peer, 0x80000003, OM_ATT_PLAIN, OM_TYPE_REFERENCE, nullptr, &probe_class_name),
+    PROBE_ATT(size, 0x80000004, OM_ATT_PLAIN, OM_TYPE_REAL, nullptr, nullptr),
+    PROBE_ATT(values, 0x80000005, OM_ATT_PLAIN, OM_TYPE_REAL, nullptr, nullptr),
+    PROBE_ATT(owner, 0x80000006, OM_ATT_HOST, OM_TYPE_TAG, nullptr, nullptr),
+    PROBE_ATT(name, 0x80000007, OM_ATT_VARIABLE, OM_TYPE_STRING, nullptr, nullptr),
+    PROBE_ATT(data, 0x80000008, OM_ATT_PLAIN, OM_TYPE_POINTER, nullptr, nullptr),
+    PROBE_ATT(body, 0x80000009, OM_ATT_PLAIN, OM_TYPE_KERNEL, nullptr, nullptr),
+    PROBE_ATT(flags, 0x8000000a, OM_ATT_PLAIN, OM_TYPE_LOGICAL, nullptr, nullptr),
+    PROBE_ATT(knots, 0x8000000b, OM_ATT_VARIABLE, OM_TYPE_REAL, nullptr, nullptr),
+    PROBE_ATT(tags, 0x8000000c, OM_ATT_HOST_ARRAY, OM_TYPE_TAG, nullptr, nullptr),
+    PROBE_ATT(limit, 0x8000000d, OM_ATT_PLAIN, OM_TYPE_REAL, &limit_default, nullptr),
+    PROBE_ATT(planes, 0x8000000e, OM_ATT_SUBOBJECT_ARRAY, OM_TYPE_REFERENCE, nullptr, &plane_class_name),
 };
 #undef PROBE_ATT
 
 template <typename T>
 std::uint64_t size_of(void*) { return sizeof(T); }
 
-// register_one passes the count 2 as a literal, so it must change along with this list.
+// The names of the schema; register_one takes their count from this list.
 const char* const schema_names[] = {"PROBE", "probe::PROBE"};
 
 void register_one(const char* name, const char* alias, Norvik::OM::ClassId* id, std::uint32_t code, int count,
@@ -83,7 +120,8 @@
     // The registrant is built in place and not released here, so it outlives this call.
     void* memory = Norvik::Memory::CppMemory::allocate(sizeof(Norvik::OM::ClassRegistrant));
     new (memory) Norvik::OM::ClassRegistrant(name, 1, aliases, id, code, 0x1000, count, table, parent,
-                                             "probe::PROBE", 2, schema_names, 0, construct, size, nullptr, nullptr);
+                                             "probe::PROBE", static_cast<int>(std::size(schema_names)), schema_names, 0,
+                                             construct, size, nullptr, nullptr);
 }
 
 }  // namespace
